The path test checks where the canvas's world matrix puts the origin only for a disabled path, where nothing should move. That check would also pass if a path did not apply its transform at all, and the grid's drawing check only counts vertices. A grid or path drawn in the wrong place could therefore go unnoticed.

Please have the tests confirm that an enabled grid and an enabled path move the canvas by their translation when prepared, and move it back when finished. This should include a path that is a child of a grid.

The path test ends its disabled case by mapping the origin through the top of the world stack and expecting the origin back. That is right for a disabled path, but it is the only place in this test where the matrix is looked at. The path carries a translation of (5, 0, 0), and the enabled case before it asks only for more than zero vertices. If prepareRender drew the curve and forgot the transform, the enabled count would still be positive and the disabled origin would still be (0, 0, 0). The test would pass while the route appeared in the wrong place.

The grid has the same gap. Its drawing check compares the vertices for extents 2 with those for extents 0 and expects three times as many. A vertex count says how much is drawn and nothing about where. Both scene::Grid and scene::Path override prepareRender, and both are documented as running the object's own prepareRender first, which is what applies the local transform. A subclass override can easily lose that base call, so it deserves a direct check.

The world matrix on the canvas is the simplest thing to observe. The disabled case already reads it with topMatrix and transformPoint, so I put that expression into a small fixture helper, worldOrigin, and use it for the enabled objects as well. The disabled check then calls the helper and keeps its meaning. I considered comparing the positions of the drawn vertices, but drawnVertices only yields a count, and exact strip positions would tie the tests to how a line style builds its geometry. The translation is the property I care about, and the matrix states it in three numbers.

For the path, I prepare it on a fresh canvas and expect the origin at (5, 0, 0), then finish it on the same canvas and expect (0, 0, 0). With a correct path the present test passes, and so does the new one. With a path that skipped its transform, the present lines would still pass, whereas the new expectation would compare (0, 0, 0) with (5, 0, 0) and fail. The finish step matters too, because finishRender applies the inverse transform, and an override that left the matrix displaced would shift whatever is drawn next.

For the grid, I want a nested case rather than a copy of the path case, because a scene graph prepares an object, walks its children and only then finishes the object. The grid sits at (3, 2, 4) and holds a child path at (1, 1, 0). On one canvas the origin should go from (0, 0, 0) to (3, 2, 4), then to (4, 3, 4) once the child is prepared. It should return to (3, 2, 4) when the child is finished and to (0, 0, 0) when the grid is finished. The intermediate values show that the child's transform is composed with the grid's and that each object undoes only its own part.

The child has no spline on purpose. Path is documented as running the object's prepareRender whenever it is enabled and simply drawing nothing more without a spline. A spline-less path must therefore still move the canvas, otherwise children of its own would be misplaced. I also keep a check that the grid itself draws some vertices, so that the sequence cannot pass with a grid that only moves the matrix.

Exact comparison is reasonable here. The transforms contain only translations by small whole numbers, which a float holds exactly, and the disabled case already compares a Vector3D with EXPECT_EQ. Adding rotation or scale would probably need a tolerance and would mostly test math::Transform, so I leave both out.

The checks have a limit: they see the matrix after prepareRender has returned, not at the moment the vertices are queued. An override that drew first and applied the transform afterwards would still pass. I accept that, since a missing or unbalanced transform is the likelier mistake. Besides the tests, the description at the top of the file needs a sentence about the new helper, since it introduces the fixture's other helpers by name.

@@ -4,7 +4,8 @@
  * RecordingCanvas received, from its log lines plus its still-queued batch. The fixture's
  * make<Kind>() creates an object from a script entry, checks its type and keeps the creation log
  * in lastLog. written() and verticesOf() give an object's written form and the number of vertices
- * its prepareRender draws.
+ * its prepareRender draws. worldOrigin() gives the point to which a canvas's world matrix takes the
+ * origin, which shows the transforms applied to it so far.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         video_testing::RecordingCanvas canvas;
         logOf([&] { object.prepareRender(canvas); });
         return drawnVertices(canvas);
+    }
+
+    // Where the canvas's world matrix puts the origin: the sum of the translations applied and not
+    // yet taken back, as long as the objects only translate.
+    static Vector3D worldOrigin(const video_testing::RecordingCanvas& canvas) {
+        return canvas.topMatrix(video::Canvas::WORLD).transformPoint(Vector3D());
     }
 
     std::string lastLog;
@@ -155,6 +162,30 @@
     const unsigned few = verticesOf(*small);
     EXPECT_GT(few, 0u);
     EXPECT_EQ(verticesOf(*large), 3 * few);
+}
+
+TEST_F(PathGridTest, AGridAndItsChildMoveTheCanvasUntilTheyAreFinished) {
+    // The child path has no spline, so it draws nothing, but it still applies its translation.
+    auto grid = make<scene::Grid>(
+        u"( class: 'grid' extents: 1 transform: ( translation: [ 3 2 4 ] )"
+        u"  children: [ ( class: 'path' transform: ( translation: [ 1 1 0 ] ) ) ] )");
+    ASSERT_EQ(grid->childCount(), 1u);
+    game::Object3D& child = *grid->childAt(0);
+
+    // One canvas for the whole walk, in the scene graph's order: the grid is finished after its
+    // child.
+    video_testing::RecordingCanvas canvas;
+    logOf([&] { grid->prepareRender(canvas); });
+    EXPECT_GT(drawnVertices(canvas), 0u);
+    EXPECT_EQ(worldOrigin(canvas), Vector3D(3.0f, 2.0f, 4.0f));
+    logOf([&] { child.prepareRender(canvas); });
+    EXPECT_EQ(worldOrigin(canvas), Vector3D(4.0f, 3.0f, 4.0f));
+
+    // Each object takes back its own translation and no more.
+    logOf([&] { child.finishRender(canvas); });
+    EXPECT_EQ(worldOrigin(canvas), Vector3D(3.0f, 2.0f, 4.0f));
+    logOf([&] { grid->finishRender(canvas); });
+    EXPECT_EQ(worldOrigin(canvas), Vector3D());
 }
 
 // ---- the ruler grid ------------------------------------------------------------------------------------------
@@ -316,13 +347,20 @@
         u"  spline: ( type: 'catmullRom3D' points: [ [ 0 0 0 ] [ 1 0 0 ] [ 2 1 0 ] [ 3 0 0 ] ] ) )");
     EXPECT_GT(verticesOf(*path), 0u);
 
+    // An enabled path leaves its translation applied until finishRender takes it back.
+    video_testing::RecordingCanvas moved;
+    logOf([&] { path->prepareRender(moved); });
+    EXPECT_EQ(worldOrigin(moved), Vector3D(5.0f, 0.0f, 0.0f));
+    logOf([&] { path->finishRender(moved); });
+    EXPECT_EQ(worldOrigin(moved), Vector3D());
+
     // A disabled path draws nothing, and the world matrix left on top still maps the origin to
     // itself, so the translation (5, 0, 0) is not left applied.
     path->setEnabled(false);
     video_testing::RecordingCanvas canvas;
     logOf([&] { path->prepareRender(canvas); });
     EXPECT_EQ(drawnVertices(canvas), 0u);
-    EXPECT_EQ(canvas.topMatrix(video::Canvas::WORLD).transformPoint(Vector3D()), Vector3D());
+    EXPECT_EQ(worldOrigin(canvas), Vector3D());
 
     auto bare = make<scene::Path>(u"( class: 'path' )");
     // A path without a spline draws no vertices.
